The settings file test uses only bare words, so a broken quoting rule would go unnoticed. It should also check that a quoted file name keeps its blanks, '#', quotes and backslashes, and that a quote left open on its line is refused by line number.

The settings file that this test writes shows comments, a blank line, a TAB and several flags on one line, but every word in it is bare. The declared contract of settings_words goes further: double quotes hold blanks and '#' within a word, \" and \\ stand for a quote and a backslash, and a quote that is not closed on its line is a fault reported as the line number and a description. A reader that split purely at blanks and cut at every '#' would satisfy the text as it stands.

I extend the existing file with a --noise-layer flag, because a file name is where blanks and odd characters really occur, and because nothing later in that command line replaces it. The value written in the file is "grain #2 \"fine\" a\\b.png" with its surrounding quotes, followed by a real comment. The parsed option should be grain #2 "fine" a\b.png. A reader without quoting would take "grain as the value, with its opening quote, and drop the rest as a comment. Today no check would notice that; with the new expectation on o.noise_layer the test fails.

For the unclosed quote I use a second small file whose second line opens a quote and never closes it, while a third line follows. The third line matters, because the rule concerns the end of the line and not the end of the file. I call settings_words directly for the position, since its contract fixes the "LINE: what" form, and expect the fault to start with "2: ". I do not pin the rest of the wording. The fault goes into a string of its own, so that nothing from the earlier parse can affect the comparison.

I also pass that file through --settings and expect the whole command to be refused. There I leave the message unchecked, because how parse_render_options wraps the reader's fault is not something its declaration promises. The new file lies in the same temporary folder as the others, so it needs no separate cleanup.

@@ -319,9 +319,11 @@
   const std::string settings = dir_name + "/settings", nested = dir_name + "/nested";
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before the parser reads it. The text mixes comments, a blank line, a TAB and several flags on
-  // one line to show how words are separated.
+  // one line to show how words are separated. The quoted name holds blanks, a '#', quotes and a
+  // backslash, which all belong to the one word; the '#' after it starts a comment again.
   std::ofstream(settings) << "# a shot's look\n--angle 1001:0,1240:90   # turning\n\n"
-                             "--front-strength 12\t--noise-type block\n--frames 1001-1003 -o from_file/\n";
+                             "--front-strength 12\t--noise-type block\n--frames 1001-1003 -o from_file/\n"
+                             "--noise-layer \"grain #2 \\\"fine\\\" a\\\\b.png\"  # quoted\n";
   // Names a file that exists, so the refusal can only be about nesting and not about a missing
   // file.
   std::ofstream(nested) << "--seed 3 --settings=" << settings << "\n";
@@ -340,6 +342,18 @@
   EXPECT_EQ(tool::control(o, DB_NOISE_TYPE).fixed, 3);            // given after the file
   EXPECT_EQ(o.frames, (std::vector<long>{1001, 1002, 1003}));
   EXPECT_EQ(o.output, "out/");
+  EXPECT_EQ(o.noise_layer, "grain #2 \"fine\" a\\b.png");
+
+  // A quote must close on the line that opens it. The second of three lines leaves one open, so
+  // the fault names line 2, and a command that reads the file is refused.
+  const std::string unclosed = dir_name + "/unclosed";
+  std::ofstream(unclosed) << "--seed 3\n--noise-layer \"grain.png\n--seed 4\n";
+  std::ifstream unclosed_file(unclosed);
+  std::vector<std::string> words;
+  std::string fault;
+  EXPECT_FALSE(tool::settings_words(unclosed_file, words, nullptr, &fault));
+  EXPECT_EQ(fault.rfind("2: ", 0), 0u) << fault;
+  EXPECT_FALSE(tool::parse_render_options({"in.####.png", "-o", "out/", "--settings", unclosed}, o, error));
 
   struct Bad {
     std::vector<std::string> args;
